The FORM menu result cases in the sets grid tests start from too few states. Result 51 is only chosen on a recipe that already walks, so it could do nothing and still pass. Result 47 has no case, and the groups and listen are each flipped from one value only. Each case also makes a single choice on a fresh rig, so nothing checks that the reopened menu reflects the previous choice, or that Undo takes back exactly that choice. Please cover these, so that a dead or one-way menu entry fails a test. Keep every existing check.

The FORM results test runs a table of cases. Each one builds a fresh rig, stores an optional starting segment at position 5, calls `formResult` once and compares the segment the hub then holds with a `Want`. That shape is sound, but a case only proves something when the starting state differs from the wanted one, and this does not hold for all of them.

The clearest example is result 51, walk on. It starts from `base`, whose recipe already has `walk` set to true, and it wants `walk` to be true. If `formResult` ignored 51 completely, the stored segment would still be a PLAYBACK of 9 with amount 75, walk on, listen on and seed 17, which is exactly the expectation. The case does guard against 51 damaging something else, so it is worth keeping, but its name promises more than it checks.

The amounts have a related hole. There are rows for 45, 46 and 48, but none for 47, the 75% entry. The reason is easy to guess: `base` already carries 75, so a 47 row built on it would be as empty as the 51 row. The groups and listen do change in their cases, but each from one starting value only. An implementation of 55 that always switched listen off, rather than flipping it, would satisfy the present row.

The cure for this part is a second starting recipe that differs from `base` in every setting the menu can toggle or choose. I call it `opposite`: still a PLAYBACK of 9 with seed 17, but with RHYTHM and MOTIF on, MELODY off, amount 25, walk off and listen off. From there 40, 41, 42 and 55 flip the other way, 47 raises 25 to 75, and 51 has to turn walk from false to true. An entry that does nothing now leaves the old value behind, and the comparison fails.

With values: under the present row, 51 takes walk from true to true, and a dead entry passes. Under the new row, 51 starts at false and wants true, so a dead entry leaves false and fails, while amount 25, listen off and groups on, off, on must survive unchanged. For 55, the present row goes from on to off and the new one from off to on, so only a real flip satisfies both.

I considered changing `base` itself to be still instead of walking. That would repair 51 but empty the 50 row, which needs a walking recipe to switch off. Two starting points are the smallest set that gives both directions something to do. I keep the existing 51 row and only rename it to say that walk stays on, because choosing a ticked entry should still be harmless.

The second gap is about sequences. In use, the menu is opened, one entry is chosen, and it is opened again on whatever the hub now holds. The present test never does that: it makes one choice per rig and looks at the segment's fields. Building a menu and acting on a result are therefore probably checked only apart from each other, and a disagreement between them over what an entry means would slip through.

Undo has the same weakness. The starting segment is put in place directly with `formSetSegment`, and then one result is applied. When that result is 5, what it takes back is the directly stored segment, never something chosen from the menu. The header says `formResult` acts in one act and that a FORM commit is one sets step, so a single Undo should bring back precisely the menu that was there before the last choice. That promise deserves a check of its own.

So I want one walk through the menu. It starts with no segment at 5 and chooses RANDOM playback, 100%, walk on, RHYTHM on, MELODY off, listen off, 75%, walk off, RANDOM off, a fresh recipe, PLAYBACK of the edited pattern, PLAIN and finally removal. After each choice the rebuilt menu is compared in full, then Undo must restore the previous menu, and the same choice is made again before moving on. Comparing the whole `summary` string pins the ticks of the untouched entries too, which is where a careless recipe copy would show.

The new seed, result 52, stays out of this walk on purpose. The summary prints ids, ticks and greyed entries but no seeds, so the menu before and after 52 reads the same, and an undo check on it would prove nothing. Its effect is already compared through the stored seed in the results table. I also avoid choosing 6 or 7 on top of an existing recipe, because whether the old recipe is kept there is not something I can settle from the checks at hand.

Both tests need the same preparation: sixteen ORIGINAL patterns with a note each, the sets created, a PLAYBACK stretch at 2 so that a PLAIN at 5 is not folded away, and an optional segment at 5. Copying that block would invite drift, so I move it into a `FormRig` derived from `GridRig`. It also offers `stored`, which gives the segment at 5 as the hub holds it, `choose`, which passes that segment to `formResult` as a real menu would, and `menu`, which summarises the menu as it would open now.

The move must not weaken the results test. Today the segment handed to `formResult` is the last one of the list, read back only when the case has a start. `stored` picks the last segment at position 5 and is empty when there is none, which comes to the same thing in both situations, since the only other segment placed there is the one at 2. The later field checks use `got->`, which reads the same on an optional as on a pointer. Returning a copy also means that the hub's lock no longer has to be held while the expectations run.

`menu` asks the hub for `formUndoAvailable` instead of passing a fixed true. The stretch at 2 is itself stored through a FORM commit, so an undo step exists before the first choice, and entry 5 should read as enabled all the way through. If Undo took back two steps on the very first choice, the stretch would go as well and entry 5 would probably be greyed, which the comparison with the previous menu would notice.

Finally, the description at the top of the file lists what the FORM tests cover, and it should mention undo once they do. Nothing in the program changes, and the expected strings follow from the default recipe described in `Want`, which has only MELODY on, 50%, walk off and listen on, and from the way `summary` marks ticks. What remains to be checked by running is that the hub really records one step per choice, as its header states.

@@ -1,6 +1,6 @@
 // The sets grid: positions, refresh and its repaints, paint probes, the mouse checked on the
 // hub (clicks, the Alt press, swaps, copies, drops into BUILD and the flash), the FORM menu's
-// entries, results and look, and the sets host's caption and highlight.
+// entries, results, undo and look, and the sets host's caption and highlight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -627,6 +627,44 @@
     return s;
 }
 
+// A grid over sixteen filled ORIGINAL patterns, with the FORM menu used at position 5 while
+// pattern 2 is the edited one.
+struct FormRig : GridRig {
+    explicit FormRig(const std::optional<Segment>& start = std::nullopt)
+    {
+        for (int n = 1; n <= 16; ++n)
+            fill(0, n, 48 + n);
+        std::lock_guard lock(hub().mutex);
+        hub().sets().tv8Sets(slot());
+        // A PLAYBACK stretch before 5, so that a PLAIN at 5 is not folded away.
+        Segment before;
+        before.at = 2;
+        before.kind = "playback";
+        hub().sets().formSetSegment(before);
+        if (start)
+            hub().sets().formSetSegment(*start);
+    }
+    // The segment at 5 as the hub stored it; the last one in the list if several sit there.
+    std::optional<Segment> stored()
+    {
+        std::lock_guard lock(hub().mutex);
+        std::optional<Segment> found;
+        for (const auto& s : hub().sets().formSegments())
+            if (s.at == 5)
+                found = s;
+        return found;
+    }
+    // Chooses result id from a menu opened now, so formResult gets the segment a real menu would.
+    void choose(int id) { grid.formResult(id, 5, stored(), 2); }
+    // The summary of the menu as it would open now.
+    std::string menu()
+    {
+        const std::optional<Segment> seg = stored();
+        std::lock_guard lock(hub().mutex);
+        return summary(SetsGrid::buildFormMenu(5, seg, 2, hub().sets().formUndoAvailable()));
+    }
+};
+
 } // namespace
 
 TEST(SetsGridForm, MenuEntriesOverSegmentStates)
@@ -708,6 +746,12 @@
     Segment base = segment("playback", 9, true);
     base.vary->walk = true;
     Segment plainBack = segment("playback", 9);
+    // opposite is a PLAYBACK of 9 whose groups, amount, walk and listen all differ from base, so
+    // that a result whose value base already has finds something to change.
+    Segment opposite = segment("playback", 9, true);
+    opposite.vary->set.groups = {true, false, true};
+    opposite.vary->set.amount = 25;
+    opposite.vary->set.listen = false;
     const struct {
         const char* name;
         std::optional<Segment> start;
@@ -729,45 +773,26 @@
         {"46: 50%", base, 46, {true, "playback", 9, true, {false, true, false}, 50, true, true, 17}},
         {"48: 100%", base, 48, {true, "playback", 9, true, {false, true, false}, 100, true, true, 17}},
         {"50: walk off", base, 50, {true, "playback", 9, true, {false, true, false}, 75, false, true, 17}},
-        {"51: walk on", base, 51, {true, "playback", 9, true, {false, true, false}, 75, true, true, 17}},
+        {"51: walk stays on", base, 51, {true, "playback", 9, true, {false, true, false}, 75, true, true, 17}},
         {"55: listen flips", base, 55, {true, "playback", 9, true, {false, true, false}, 75, true, false, 17}},
         {"52: a new seed", base, 52, {true, "playback", 9, true, {false, true, false}, 75, true, true, 0}},
         {"53: RANDOM off, segment kept", base, 53, {true, "playback", 9, false}},
+        {"40: RHYTHM flips off", opposite, 40, {true, "playback", 9, true, {false, false, true}, 25, false, false, 17}},
+        {"41: MELODY flips on", opposite, 41, {true, "playback", 9, true, {true, true, true}, 25, false, false, 17}},
+        {"42: MOTIF flips off", opposite, 42, {true, "playback", 9, true, {true, false, false}, 25, false, false, 17}},
+        {"47: 75%", opposite, 47, {true, "playback", 9, true, {true, false, true}, 75, false, false, 17}},
+        {"51: walk turns on", opposite, 51, {true, "playback", 9, true, {true, false, true}, 25, true, false, 17}},
+        {"55: listen flips on", opposite, 55, {true, "playback", 9, true, {true, false, true}, 25, false, true, 17}},
         {"40 without a recipe changes nothing", plainBack, 40, {true, "playback", 9, false}},
         {"0: dismissed", base, 0, {true, "playback", 9, true, {false, true, false}, 75, true, true, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GridRig r;
-        for (int n = 1; n <= 16; ++n)
-            r.fill(0, n, 48 + n);
-        std::optional<Segment> seg;
-        {
-            std::lock_guard lock(r.hub().mutex);
-            r.hub().sets().tv8Sets(r.slot());
-            // A PLAYBACK stretch before 5, so that a PLAIN at 5 is not folded away.
-            Segment before;
-            before.at = 2;
-            before.kind = "playback";
-            r.hub().sets().formSetSegment(before);
-            if (c.start) {
-                r.hub().sets().formSetSegment(*c.start);
-                // The segment is read back as the hub stored it, so formResult gets the same value
-                // a real menu would.
-                seg = r.hub().sets().formSegments().back();
-            }
-        }
-        // Result id c.r at position 5, with pattern 2 as the edited one.
-        r.grid.formResult(c.r, 5, seg, 2);
-        std::lock_guard lock(r.hub().mutex);
-        const auto& list = r.hub().sets().formSegments();
-        const Segment* got = nullptr;
-        // If several segments sit at 5, the last one in the list is checked.
-        for (const auto& s : list)
-            if (s.at == 5)
-                got = &s;
+        FormRig r(c.start);
+        r.choose(c.r);
+        const std::optional<Segment> got = r.stored();
         // Results 4 and 5 leave no segment at 5; every other result keeps one.
-        ASSERT_EQ(got != nullptr, c.want.present);
+        ASSERT_EQ(got.has_value(), c.want.present);
         if (!got)
             continue;
         EXPECT_EQ(got->kind, c.want.kind);
@@ -801,6 +826,47 @@
     }
 }
 
+TEST(SetsGridForm, TheMenuFollowsEachResultAndUndoTakesOneBack)
+{
+    // The entries over a RANDOM PLAYBACK of itself, around the settings of its recipe.
+    const auto random = [](const std::string& recipe) { return "1* 2 6* 7 3 4 RANDOM{" + recipe + " - 52 53} - 5"; };
+    // One choice after the other on the same grid. 52 is left out: the summary shows no seed.
+    const struct {
+        const char* name;
+        int id;
+        std::string want;
+    } steps[] = {
+        {"RANDOM playback", 6, random("40 41* 42 - 45 46* 47 48 - 50* 51 - 55*")},
+        {"100%", 48, random("40 41* 42 - 45 46 47 48* - 50* 51 - 55*")},
+        {"walk on", 51, random("40 41* 42 - 45 46 47 48* - 50 51* - 55*")},
+        {"RHYTHM on", 40, random("40* 41* 42 - 45 46 47 48* - 50 51* - 55*")},
+        {"MELODY off", 41, random("40* 41 42 - 45 46 47 48* - 50 51* - 55*")},
+        {"listen off", 55, random("40* 41 42 - 45 46 47 48* - 50 51* - 55")},
+        {"75%", 47, random("40* 41 42 - 45 46 47* 48 - 50 51* - 55")},
+        {"walk off", 50, random("40* 41 42 - 45 46 47* 48 - 50* 51 - 55")},
+        {"RANDOM off", 53, "1* 2 6 7 3 4 54 - 5"},
+        {"a fresh recipe", 54, random("40 41* 42 - 45 46* 47 48 - 50* 51 - 55*")},
+        {"PLAYBACK of the edited one", 2, "1 2* 6 7 3 4 54 - 5"},
+        {"PLAIN", 3, "1 2 6 7 3* 4 54 - 5"},
+        {"removed", 4, "1 2 6 7 3 - 5"},
+    };
+    const std::string heading = "[FORM  -  CAPTURED P5] ";
+    FormRig r;
+    std::string previous = r.menu();
+    EXPECT_EQ(previous, heading + "1 2 6 7 3 - 5");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.choose(step.id);
+        EXPECT_EQ(r.menu(), heading + step.want);
+        // Undo brings back the menu of the step before; the same choice then leads on.
+        r.choose(5);
+        EXPECT_EQ(r.menu(), previous);
+        r.choose(step.id);
+        previous = r.menu();
+        EXPECT_EQ(previous, heading + step.want);
+    }
+}
+
 TEST(SetsGridForm, APositionOutsideTheRowGetsNoMarkAndNoMenu)
 {
     GridRig r;
